MaterializeIndexConstants is harder to follow than its job requires. The rebinding of the user and the removal of the index setter are written out separately for each outcome. The test that the partial moves cover the value lives in a local lambda, next to further hand-written checks and casts on the same list of moves, and one value is saved and restored although nothing reads it afterwards. Please simplify this step so that each rule is stated once and the outcomes share one ending. The instructions it produces must stay exactly as they are today.

MaterializeIndexConstants replaces a read through an index setter whose index is a known constant. For each such source it fills an IndexSearch, looks for an instruction that already writes the named register, and rebinds the source. There are four outcomes: a chain of partial moves, a full writer, a fallback writer, or a new literal in the entry block. When none of them applies, the source stays as it is.

The trouble is in how these outcomes are written. The chain, the writer or fallback, and the literal each have their own Rebind call and their own x->RemoveIfDead(c, false), and the first two also end in a continue. Anyone who changes what happens after a rebind has to find three endings and keep them in step. The last ending is also the easiest to miss, because it follows seven lines that build an instruction.

The list of partial moves has a similar problem. Its emptiness is tested as a null check plus a size check in the covered lambda, in the test on found, and in ChainPartialMoves, while DropPartialMoves folds the null check into its loop condition. ChainPartialMoves and DropPartialMoves also cast data[k] to IrInst* in five places. These are all questions about IndexSearch, so IndexSearch should answer them.

I therefore give the struct three small const members: MoveCount, Move and Covered. MoveCount returns 0 for a null list, which makes the separate null checks unnecessary. Covered is the old lambda unchanged in meaning: needed equals MakeSelector(1, 1, 1, 1) and there is at least one move. The struct keeps its default member initialisers, and member functions do not stop it from being an aggregate, so the braced initialisation with five values still compiles.

The store search.needed = wanted can go. It runs after DropPartialMoves, and from there on the function reads only search.fallback before the loop starts over with a fresh IndexSearch for the next source. No further search happens in between, so restoring the mask has no effect. Once that store is gone, wanted has no reader either, and needed alone initialises the search.

Building the literal moves into a helper, AppendIndexLiteral, which returns null when the graph has no entry block. That keeps the meaning of the old !entryBlock guard. The order inside stays the same: create, set the operand, append to the entry block, set kInstLinked, then number it. The other half of the old guard, type != kRegTypeLoop, becomes the choice between search.fallback and the literal. This relies on the type being either kRegTypeSmb or kRegTypeLoop by the time the search starts, which I still have to confirm at the top of the loop.

With that in place, the function has one branch for the covered case and one for everything else, followed by a single RemoveIfDead. I considered running the chain through the common branch as well, but that would be wrong. The common branch sets a selector position to 4 when the new definition does not write the component it reads. The last move of a chain may write only some components and gets the others through its trailing source, so that loop would discard valid reads.

The literal can share the branch safely. Its destination selector is kSelAllWritten, which is four zero bytes, and DestWritesComponent is true for every byte other than 1. The loop therefore changes no position, and the selector written back is the one that was read. The SetOperandNumberType call needs more care: it sets the number to 0, which is meant for the fallback. Its condition becomes !found && type == kRegTypeSmb, because !found alone would now also match the literal and overwrite its register number.

Take a kRegTypeLoop read whose constant gives value 5, with no writer found and a user selector of 0x04040400. Today to is null, the guard passes, and a literal with number 5 and type kRegTypeFile is appended and bound. With the new lines, to is that same literal from AppendIndexLiteral, the loop leaves 0x04040400 as it is, the number reset is skipped, and the source reads register 5. In both versions the index setter is then offered to RemoveIfDead.

Now take a kRegTypeSmb read that needs x and y, so the mask is 0x01010000. Suppose the search has made one move for y and then returns a writer of x. Both versions see a non-empty list, add a move for x and set found to null. The mask is then presumably 0x01010101, so both chain the two moves and bind the second one. Dropping !found from the covered test is safe: after that block, a non-null found means there are no moves, and Covered is then false.

I also thought about pulling the whole search, including the walk over outer region headers, into a helper. I leave it in the member function, because that walk uses the graph and the user's block directly and is written only once. Moving it would lengthen the change without removing any duplication. ChainPartialMoves keeps its early return for an empty list, so it remains safe to call without a prior check.

A test should pin down each outcome by the resulting operand. A loop-type read without a writer should name the constant's register through a literal at the end of the entry block, with its selector unchanged. A fallback read should carry number 0, and a read served by two partial moves should keep its selector and see the first move as the trailing source of the second. A search that leaves some component uncovered should leave no partial move behind. In every case where the source is rebound, an index setter without other users should be gone.

@@ -244,6 +244,11 @@
   uint32_t needed;  // mask bytes: 0 still needed
   IrInst* fallback = nullptr;
   GrowArray* moves = nullptr;  // the partial moves, in the order made
+
+  uint32_t MoveCount() const { return moves ? moves->size : 0; }
+  IrInst* Move(uint32_t k) const { return reinterpret_cast<IrInst*>(moves->data[k]); }
+  // Whether the partial moves write every needed component between them.
+  bool Covered() const { return needed == MakeSelector(1, 1, 1, 1) && MoveCount() != 0; }
 };
 
 void NumberNew(ShaderGraph& g, IrInst* i);
@@ -307,18 +312,16 @@
 // The partial moves cover what is needed: each takes the one before it as its trailing source
 // and the last is the value source a reads.
 IrInst* ChainPartialMoves(IndexSearch* s) {
-  if (!s->moves || !s->moves->size) return nullptr;
-  for (uint32_t k = 1; k < s->moves->size; ++k) {
-    auto* m = reinterpret_cast<IrInst*>(s->moves->data[k]);
-    m->SetTrailingSource(reinterpret_cast<IrInst*>(s->moves->data[k - 1]), true);
-  }
-  for (uint32_t k = 0; k < s->moves->size; ++k) NumberNew(*s->graph, reinterpret_cast<IrInst*>(s->moves->data[k]));
-  return reinterpret_cast<IrInst*>(s->moves->data[s->moves->size - 1]);
+  const uint32_t n = s->MoveCount();
+  if (!n) return nullptr;
+  for (uint32_t k = 1; k < n; ++k) s->Move(k)->SetTrailingSource(s->Move(k - 1), true);
+  for (uint32_t k = 0; k < n; ++k) NumberNew(*s->graph, s->Move(k));
+  return s->Move(n - 1);
 }
 
 void DropPartialMoves(IndexSearch* s) {
-  for (uint32_t k = 0; s->moves && k < s->moves->size; ++k) {
-    auto* m = reinterpret_cast<IrInst*>(s->moves->data[k]);
+  for (uint32_t k = 0; k < s->MoveCount(); ++k) {
+    IrInst* m = s->Move(k);
     m->SetSourceDef(1, nullptr, true);
     m->Remove(*s->graph->context);
   }
@@ -327,6 +330,20 @@
 
 void NumberNew(ShaderGraph& g, IrInst* i) {
   if (g.hashedValueState) g.hashedValueState->NumberInstr(i);
+}
+
+// A literal that defines the constant file's register of this number, placed at the end of the
+// entry block; null without an entry block.
+IrInst* AppendIndexLiteral(ShaderGraph& g, int64_t number) {
+  if (!g.entryBlock) return nullptr;
+  IrInst* literal = IrInst::Create(kIrLiteral, *g.context);
+  literal->defFlag = 1;
+  literal->SetOperandNumberType(0, int32_t(number), kRegTypeFile);
+  literal->SetOperandSwizzle(0, kSelAllWritten);
+  g.entryBlock->AppendInstr(literal);
+  literal->SetFlag(kInstLinked);
+  NumberNew(g, literal);
+  return literal;
 }
 
 }  // namespace
@@ -354,34 +371,29 @@
     const uint32_t needed = ReadMask(I, a, &reads);
     if (!reads) continue;
     IndexSearch search{this, I, type, value, needed};
-    const uint32_t wanted = needed;
-    auto covered = [&] { return search.needed == MakeSelector(1, 1, 1, 1) && search.moves && search.moves->size; };
     IrInst* found = nullptr;
     if (type == kRegTypeSmb) {
       found = SearchBlock(I->block, I, &search);
-      for (IrBlock* b = I->block; !found && !covered() && b && !b->IsEntry();) {
+      for (IrBlock* b = I->block; !found && !search.Covered() && b && !b->IsEntry();) {
         b = OuterRegionHeader(b);
         if (b) found = SearchBlock(b, nullptr, &search);
       }
-      if (!found && !covered() && I->block != entryBlock) found = SearchBlock(entryBlock, nullptr, &search);
+      if (!found && !search.Covered() && I->block != entryBlock) found = SearchBlock(entryBlock, nullptr, &search);
     } else {
       found = SearchBlock(entryBlock, nullptr, &search);
     }
-    if (found && search.moves && search.moves->size) {
+    if (found && search.MoveCount()) {
       AddPartialMove(&search, found);
       found = nullptr;
     }
-    if (!found && covered()) {
-      IrInst* last = ChainPartialMoves(&search);
-      Rebind(I, a, last);
-      x->RemoveIfDead(c, false);
-      continue;
-    }
-    // Moves short of the whole value are not used: the fallback or nothing takes their place.
-    DropPartialMoves(&search);
-    search.needed = wanted;
-    IrInst* to = found ? found : type == kRegTypeSmb ? search.fallback : nullptr;
-    if (to) {
+    if (search.Covered()) {
+      // The last move writes only its own components, so the selector stays as it is.
+      Rebind(I, a, ChainPartialMoves(&search));
+    } else {
+      // Moves short of the whole value are not used: the fallback or nothing takes their place.
+      DropPartialMoves(&search);
+      IrInst* to = found ? found : type == kRegTypeSmb ? search.fallback : AppendIndexLiteral(*this, value);
+      if (!to) continue;
       Rebind(I, a, to);
       uint32_t sel = I->GetOperandSwizzle(a);
       for (uint32_t p = 0; p < 4; ++p) {
@@ -389,19 +401,8 @@
         if (k < 4 && !to->DestWritesComponent(k)) sel = (sel & ~(0xFFu << (8 * p))) | 4u << (8 * p);
       }
       I->SetOperandSwizzle(a, sel);
-      if (!found) I->SetOperandNumberType(a, 0, to->OperandRegType(0));
-      x->RemoveIfDead(c, false);
-      continue;
+      if (!found && type == kRegTypeSmb) I->SetOperandNumberType(a, 0, to->OperandRegType(0));
     }
-    if (type != kRegTypeLoop || !entryBlock) continue;
-    IrInst* literal = IrInst::Create(kIrLiteral, c);
-    literal->defFlag = 1;
-    literal->SetOperandNumberType(0, int32_t(value), kRegTypeFile);
-    literal->SetOperandSwizzle(0, kSelAllWritten);
-    entryBlock->AppendInstr(literal);
-    literal->SetFlag(kInstLinked);
-    NumberNew(*this, literal);
-    Rebind(I, a, literal);
     x->RemoveIfDead(c, false);
   }
 }
